When a render is killed and its parent process has not yet collected its exit status, the dead process stays in the process table as a zombie. The cleanup of stale temporary files takes such an owner for a running one, so the file it left stays in the output folder. Where the parent never reaps its children, as in some containers, it stays for as long as the parent runs. An owner that has exited but is not yet reaped should count as gone. A process that still has running threads must keep counting as alive.

`OwnerGone` decides whether the process that made a temporary file is gone. After comparing the number with `getpid()`, it asks `kill(pid, 0)`, and only `ESRCH` gives an immediate yes. Otherwise it takes the start time from `ProcessStart` and says yes only if the process started more than two seconds after the file was last written, which means the number was reused. Anything else counts as alive.

A zombie passes both checks as a living process. After SIGKILL the kernel keeps the process's entry until the parent waits for it, and during that time `kill(pid, 0)` succeeds. Its `/proc` stat line is also still readable and carries the original start time, which normally lies before the last write to the file. The function therefore returns false, although the process can never write again.

This matters because killed runs are exactly what the cleanup is for. A supervisor that is slow to wait, or a container whose first process never reaps, can keep a zombie around for a long time. `FrameSink` calls `RemoveStaleTempFiles` on the locked output folder, so a render started in the meantime would probably leave the dead run's file where it is.

Take a stat line with state `Z`, a thread count of 1 and a start of 500000 ticks, at 100 ticks per second and a `btime` of 1700000000. The start time is 1700005000. If the file was last written at 1700005060, the present comparison is 1700005000 > 1700005062, which is false, so the owner counts as alive. With the new check, state `Z` and one thread settle the question before any times are compared, and `OwnerGone` returns true.

The information needed is already on the line that `ProcessStart` reads. The present loop walks over the state, the first field after the last `)`, and discards it on the way to the twentieth. I split the function in two: `ReadProcessStat` parses the stat line into a small struct, and `ProcessStart` turns the start ticks in that struct into seconds since the epoch. That way one read of the file serves both questions, and the state and the start time describe the same process. A second helper that opened the same file again could see a different process if the number were reused between the two reads.

The state alone is not enough. When the main thread of a multithreaded process ends through `pthread_exit`, Linux shows the process as `Z` while its other threads still run. The thread count, the eighteenth field after the parenthesis, separates the two cases, so `HasExited` also requires a count of at most 1. With state `Z` and 4 threads, the code goes on to the start time comparison and gets the same answer as today. I accept `X` and `x` as well, since both mark a dead process in `/proc`, and a count of 0 is fine for those.

Another way would be to drop the process check and rely on the file lock alone, because a zombie has closed its descriptors and holds no lock. However, the contract of `RemoveStaleTempFiles` asks for both a free lock and a gone process, and I want to keep both conditions. The lock also remains the safeguard here: a true answer from `OwnerGone` only permits the attempt, and a file whose lock cannot be taken still stays.

The cautious defaults do not change. If the stat line cannot be read or is too short, `ReadProcessStat` returns nothing and `OwnerGone` returns false, as it does now. A number that does not parse still throws from `std::stoll` inside the same `try`, which also ends in false. A process with its own number in the file name is still answered first, by the `getpid()` check. The reused number case keeps its two seconds of slack and its formula.

The parsing needs some care with positions. The state is now read as a single character before the loop, so the loop starts at the second field and runs up to and including the twentieth. It picks up the thread count at 18 and the start ticks at 20. Extracting a `char` skips the space after the parenthesis, and the check on the stream after the loop still rejects a line that ends early. The comments on the field numbers and on `OwnerGone` have to describe the new case too.

A test should fork a child that exits at once, wait for its end with `waitid` and `WNOWAIT` so that it remains a zombie, and create an unlocked file with a temporary name that carries the child's number. After the cleanup that file should be gone. A counterpart with a child that is still running should keep its file. A third case, with a child whose main thread has ended while another thread runs, would pin down the thread count, though it has to check `OwnerGone`'s effect with the lock free.

@@ -17,41 +17,70 @@
 namespace vorlant {
 namespace {
 
-// When process pid started, in seconds since the epoch, from /proc; nothing
-// when it cannot be told.
-std::optional<long long> ProcessStart(pid_t pid) {
+// What the checks below need of /proc/<pid>/stat.
+struct ProcessStat {
+    char state = '?';           // 'Z' for a zombie, 'X' or 'x' for a dead process
+    long long threads = 0;      // the process's threads, the main one included
+    long long start_ticks = 0;  // from boot to its start, in clock ticks
+};
+
+// The stat line of process pid; nothing when it cannot be read.
+std::optional<ProcessStat> ReadProcessStat(pid_t pid) {
     std::ifstream stat_file("/proc/" + std::to_string(pid) + "/stat");
     std::string line;
     if (!std::getline(stat_file, line)) return std::nullopt;
     // The command name, in parentheses, may hold spaces: fields count from
-    // the last ')'. The start time is field 22, the 20th after it.
+    // the last ')'. The state is field 3, the 1st after it; the number of
+    // threads is field 20, the 18th; the start time is field 22, the 20th.
     const std::size_t close = line.rfind(')');
     if (close == std::string::npos) return std::nullopt;
     std::istringstream fields(line.substr(close + 1));
+    ProcessStat process;
+    fields >> process.state;
     std::string field;
-    for (int i = 0; i < 20 && fields >> field; ++i) {
+    for (int i = 2; i <= 20 && fields >> field; ++i) {
+        if (i == 18) process.threads = std::stoll(field);
+        if (i == 20) process.start_ticks = std::stoll(field);
     }
     if (!fields) return std::nullopt;
-    const long long ticks = std::stoll(field);
+    return process;
+}
 
+// True when a process has ended and only waits for its parent to collect its
+// exit status: its number still answers kill(), but it writes no more and
+// holds no lock. A process whose main thread alone has ended shows the same
+// state while its other threads run on; that one is alive.
+bool HasExited(const ProcessStat& process) {
+    const bool ended = process.state == 'Z' || process.state == 'X' || process.state == 'x';
+    return ended && process.threads <= 1;
+}
+
+// When a process started, in seconds since the epoch; nothing when it cannot
+// be told.
+std::optional<long long> ProcessStart(const ProcessStat& process) {
     std::ifstream system_stat("/proc/stat");
+    std::string line;
     long long boot = -1;
     while (std::getline(system_stat, line)) {
         if (line.rfind("btime ", 0) == 0) boot = std::stoll(line.substr(6));
     }
     const long per_second = sysconf(_SC_CLK_TCK);
     if (boot < 0 || per_second <= 0) return std::nullopt;
-    return boot + ticks / per_second;
+    return boot + process.start_ticks / per_second;
 }
 
 // True when the process that made a file last written at modified is gone:
-// no process has its number, or the one that has it started later (the
-// number was reused). A process that cannot be told apart counts as alive.
+// no process has its number, or the one that has it has exited and is only
+// not reaped yet (a zombie), or that one started later (the number was
+// reused). A process that cannot be told apart counts as alive.
 bool OwnerGone(pid_t pid, long long modified) {
     if (pid == getpid()) return false;
     if (kill(pid, 0) != 0 && errno == ESRCH) return true;
     try {
-        const std::optional<long long> start = ProcessStart(pid);
+        const std::optional<ProcessStat> process = ReadProcessStat(pid);
+        if (!process) return false;
+        if (HasExited(*process)) return true;
+        const std::optional<long long> start = ProcessStart(*process);
         // Two seconds of slack for the rounding of both clocks.
         return start && *start > modified + 2;
     } catch (const std::exception&) {
